Tidy up the scene definitions of the golden render test. The short scenes are hard to follow: a row in the table gives only a name, a function and a hash, so you have to look elsewhere to learn what the scene changes. The functions are also named differently from the scenes, and one of them is empty. The lake scene mixes building its landscape with choosing its view and options, and relies on a recolouring helper that nothing else uses. A short scene should be readable in one place, and the lake's landscape should stand apart from its settings. Scene names, their order, the rendered images and the expected hashes must stay the same.

The golden table has five rows, and each pairs a scene name with a setup function and a hash. For four of them the setup is tiny: `startup_defaults` has an empty body, `no_antialiasing` makes one assignment, `coarse_port_view` makes two and `weighted_filter_back_view` makes three. To see what a failing scene does, I have to go from the row to a function defined well above it. The row itself says nothing about the settings.

The names add some friction. The row "weighted_back" uses `weighted_filter_back_view`, and "coarse_port" uses `coarse_port_view`, so a search for the name in a failure message does not lead straight to the function. `startup_defaults` exists only to fill a slot in the table. Each of these functions is named once for the sake of a single row, and that indirection is what I want to remove.

A captureless lambda converts implicitly to `void (*)()`, so the setup can sit directly in the row while the field type of `Golden` stays as it is. I see no reason for `std::function`, because none of the setups captures anything. I also put `hash` before `setup` in the struct. The two short fields then share the first line of a row, and a longer body follows them instead of separating the name from its hash. Someone updating a hash after an intended change finds it right beside the scene name.

The order of the fields matters because the rows are initialised by position, so every row has to follow the new order. A row left in the old order cannot slip through: an integer literal such as 0x3e1c09ac4c2036d7ull does not convert to a function pointer, and a function does not convert to `uint64_t`. The compiler would reject the row, so the test could not quietly run with swapped values.

The lake scene is different, because its setup is long. Moving all of it into the table would bury the other rows, so `lake_every_option` stays a named function, and its name already matches its row. What I separate is the part that builds the landscape. The nested loops, the `shades_done_step` marker and the three recolouring calls go into `flood_landscape`, and `lake_every_option` begins by calling it before it turns to waves and the other options. `recolour` has one caller, so its three calls can follow the marker directly, where it is plain that the shading is marked stale just before `shade_landscape` runs.

I considered replacing those three calls with the fixture's `prepare`, which also colours, adds cliffs and shades. It does more than that, though: it resets `grid_step` and calls `compute_altitude_quartiles` again, and after flooding this could change the colour classes and therefore the hash. Keeping exactly `color_landscape`, `color_cliffs` and `shade_landscape`, in that order, is the safe choice. Their results are ignored today and remain ignored; a pass that went wrong would most likely show up in the hash anyway.

Another option would be one test per scene, or a parameterised test, so that each scene gets its own name in the test report. I leave that alone. The scenes currently run one after another in a single loop that begins each round with `reset_all`, and separate tests would change what runs before each of them. The hashes probably do not depend on that, but it would have to be checked, and this clean-up should not raise the question. The rows therefore keep their present order.

Two examples show that the effect is the same. For "weighted_back", the present row calls `weighted_filter_back_view`, which sets `antialias_mode` to 2, `view_facing` to 6 and `camera_pitch` to 10.0f; the lambda in the new row makes the same three assignments, and the expected hash is still 0xaade816581177366. For the lake, the sample at row 60, column 40 gets elevation 0 and colour class 51, because 100 is even, and its neighbour at column 41 gets 52. The loops that do this are untouched and only belong to a function with a different name, so both samples come out the same as before.

No new check is needed, because the five hashes already pin what matters here: a lost assignment or a reordered pass would very likely change an image. They have to match with their present values, and having to update any of them would mean that the restructuring had altered a scene. I keep the remark that the start-up setting is the box filter, now above the row that turns anti-aliasing off, since it explains why that scene differs from "startup".

@@ -8,39 +8,29 @@
 
 namespace {
 
-// Colours, cliffs and shading again after a scene changed the landscape.
-void recolour() {
-  color_landscape();
-  color_cliffs();
-  shade_landscape();
-}
-
+// A scene: the hash of its image, and what it changes of the start-up scene.
 struct Golden {
   const char* name;
+  uint64_t hash;
   void (*setup)();
-  uint64_t hash;
 };
 
-void startup_defaults() {}
-void no_antialiasing() { render_settings.antialias_mode = 0; }  // the start-up setting is the box filter
-void weighted_filter_back_view() {
-  render_settings.antialias_mode = 2;
-  lens_state.view_facing = 6;
-  camera_state.camera_pitch = 10.0f;
-}
-void coarse_port_view() {
-  render_settings.grid_step = 2;
-  lens_state.view_facing = 7;
-}
-// A lake with waves around the pyramid, the finest detail, every shading option and a marked region.
-void lake_every_option() {
+// The landscape of the lake scene: water around the pyramid, then colours, cliffs and shading again.
+void flood_landscape() {
   for (int32_t r = 60; r < 120; ++r)
     for (int32_t c = 40; c < 110; ++c) {
       elevation_row(r)[c] = 0;
       cover_row(r)[c].color_class = static_cast<uint8_t>(51 + (r + c) % 2);
     }
   derived_data.shades_done_step = land_width;
-  recolour();
+  color_landscape();
+  color_cliffs();
+  shade_landscape();
+}
+
+// The lake with waves, the finest detail, every shading option and a marked region.
+void lake_every_option() {
+  flood_landscape();
   wave_settings.waves_enabled = 1;
   render_settings.gouraud_enabled = 1;
   render_settings.exaggerate_shading = 1;
@@ -62,11 +52,21 @@
 
 TEST_F(TerrainRenderTest, GoldenScenes) {
   const Golden scenes[] = {
-      {"startup", startup_defaults, 0x98fbe0b3b0dd3858ull},
-      {"no_antialiasing", no_antialiasing, 0x0a64fea1c5c80d7cull},
-      {"weighted_back", weighted_filter_back_view, 0xaade816581177366ull},
-      {"coarse_port", coarse_port_view, 0x3e1c09ac4c2036d7ull},
-      {"lake_every_option", lake_every_option, 0x486e3e9b9d06788aull},
+      {"startup", 0x98fbe0b3b0dd3858ull, [] {}},
+      // The start-up setting is the box filter.
+      {"no_antialiasing", 0x0a64fea1c5c80d7cull, [] { render_settings.antialias_mode = 0; }},
+      {"weighted_back", 0xaade816581177366ull,
+       [] {
+         render_settings.antialias_mode = 2;
+         lens_state.view_facing = 6;
+         camera_state.camera_pitch = 10.0f;
+       }},
+      {"coarse_port", 0x3e1c09ac4c2036d7ull,
+       [] {
+         render_settings.grid_step = 2;
+         lens_state.view_facing = 7;
+       }},
+      {"lake_every_option", 0x486e3e9b9d06788aull, lake_every_option},
   };
   for (const Golden& g : scenes) {
     reset_all();
